The YCoCg-DXT5 row benchmark measures the gain of pair mode 2 over pair mode 0 on the same iterations, so machine drift weighs on both alike. The gain of the vector path over the scalar path has no such figure. It has to be worked out from separately timed cases, and drift between them distorts it.

Please report how many times faster path 1 is than path 0, in pair mode 0 and in pair mode 2, measured with the same alternation. The existing cases must keep their names, and the existing ratio its counter and meaning.

The benchmark has three plain cases, path0, path1_pair0 and path1_pair2, and each reports its own milliseconds per frame. Beside them, pair_mode_ratio encodes the frame with pair mode 0 and then with pair mode 2 inside every iteration, sums both times and reports the quotient as pair0_over_pair2. The file comment gives the reason: a drift of the shared machine then weighs on both alike. That protection exists only for the comparison between the two pair modes, because both encode_frame calls in the loop pass path 1 as a literal.

The comparison of the scalar path with the vector path is the more basic question, and it is the exposed one. Anyone who wants it has to divide the path0 figure by a path1 figure, and those cases run one after the other. Suppose path 0 really takes 12 ms and path 1 takes 4 ms, and the machine slows to half speed while the path 1 case runs. The separate cases then show 12 ms and 8 ms, which suggests a gain of 1.5 instead of 3. If both encodes sit in one iteration, a slowdown that covers the iteration turns them into 24 ms and 8 ms, and the quotient is still 3.

The loop in pair_mode_ratio already does what is needed; only its settings and its counter name are fixed. I move it into time_ratio, which takes a baseline setting, a candidate setting and the counter name. Copying the loop for each new comparison would be shorter to think about, but three copies of the timing code could drift apart, and a ratio is only comparable with another if both are taken the same way. A small struct, Encoder_Setting, holds a path and a pair mode together, so a call reads as two settings rather than four loose integers.

I keep pair_mode_ratio as a thin function that calls time_ratio with path 1 pair mode 0 as the baseline and path 1 pair mode 2 as the candidate. Registering the shared function directly through BENCHMARK_CAPTURE would change the benchmark's reported name, and a filter or a script that compares results may depend on it. The counter pair0_over_pair2 also stays, as does the order of the two encodes and the choice of the mode 2 time as the iteration time. If two iterations take 5 ms and 7 ms in mode 0 and 3 ms each in mode 2, the counter is 12 / 6 = 2 both before and after.

The new path_ratio takes the pair mode of the path 1 side and always uses path 0 with pair mode 0 as its baseline, the same setting as the path0 case. Its counter is path0_over_path1, and the case name says which pair mode was used. With baseline times of 9 ms and 11 ms and candidate times of 4 ms each, it reports 20 / 8 = 2.5, and the iteration time is 4 ms. Today no case gives that number.

Two effects are worth knowing when reading the results. The encoder uses the vector conversion only on processors with SSE4.1, so on an older processor both sides probably run the scalar steps and path0_over_path1 should come out near 1, which is an honest answer. Also, only the candidate's time is reported as manual time, while the scalar encode runs in every iteration as well, so the new cases take noticeably longer on the wall clock than their reported time suggests. The existing ratio already has that property to a lesser degree.

There is no pass or fail value to pin down here, since speeds depend on the machine. What I would check is that the listing still contains pair_mode_ratio and the three encode_rows cases under their present names, that path_ratio/pair0 and path_ratio/pair2 appear after them, and that each ratio case carries its own counter. The file comment speaks of a single last case, so it has to describe the ratio cases as a group and state which settings they compare.

@@ -1,9 +1,10 @@
 // Speed of the YCoCg-DXT5 row encoder of the frame utilities on a 1920x1080
 // BGRA frame, one thread: the scalar path (path 0), the vector conversion a
 // block at a time (path 1, pair mode 0) and the pairs converted and encoded
-// in vector lanes (pair mode 2), in milliseconds per frame. The last case
-// runs pair modes 0 and 2 in turn on every iteration and reports their time
-// ratio, so a drift of the shared machine weighs on both alike.
+// in vector lanes (pair mode 2), in milliseconds per frame. The ratio cases
+// time two settings in turn on every iteration and report their time ratio,
+// so a drift of the shared machine weighs on both alike: pair mode 0 against
+// pair mode 2 on path 1, then path 0 against path 1 in either pair mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,24 +35,41 @@
   for (auto _ : state) encode_frame(path, pair_mode, texture);
 }
 
-// Times pair mode 2 (reported as the iteration time) and pair mode 0 on the
-// same iterations; "pair0_over_pair2" is how many times faster mode 2 is.
-void pair_mode_ratio(benchmark::State& state) {
+// One choice of the encoder's path flag and pair mode.
+struct Encoder_Setting {
+  uint8_t path;
+  uint32_t pair_mode;
+};
+
+// Times the candidate (reported as the iteration time) and the baseline on the
+// same iterations; the named counter is how many times faster the candidate is.
+void time_ratio(benchmark::State& state, Encoder_Setting baseline, Encoder_Setting candidate,
+                const char* counter) {
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> texture = texture_buffer();
-  double pair0 = 0.0, pair2 = 0.0;
+  double baseline_seconds = 0.0, candidate_seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    encode_frame(1, 0, texture);
+    encode_frame(baseline.path, baseline.pair_mode, texture);
     const auto middle = Clock::now();
-    encode_frame(1, 2, texture);
+    encode_frame(candidate.path, candidate.pair_mode, texture);
     const auto end = Clock::now();
-    pair0 += std::chrono::duration<double>(middle - start).count();
+    baseline_seconds += std::chrono::duration<double>(middle - start).count();
     const double seconds = std::chrono::duration<double>(end - middle).count();
-    pair2 += seconds;
+    candidate_seconds += seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters["pair0_over_pair2"] = pair0 / pair2;
+  state.counters[counter] = baseline_seconds / candidate_seconds;
+}
+
+// Pair mode 0 against pair mode 2, both on path 1.
+void pair_mode_ratio(benchmark::State& state) {
+  time_ratio(state, {1, 0}, {1, 2}, "pair0_over_pair2");
+}
+
+// The scalar path against path 1 in the given pair mode.
+void path_ratio(benchmark::State& state, uint32_t pair_mode) {
+  time_ratio(state, {0, 0}, {1, pair_mode}, "path0_over_path1");
 }
 
 }  // namespace
@@ -60,5 +78,7 @@
 BENCHMARK_CAPTURE(encode_rows, path1_pair0, uint8_t(1), 0u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_rows, path1_pair2, uint8_t(1), 2u)->Unit(benchmark::kMillisecond);
 BENCHMARK(pair_mode_ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(path_ratio, pair0, 0u)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(path_ratio, pair2, 2u)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
